The tally.dat fuzz harness leaves the edge cases of the high-score table to luck. It ignores the result of `init_high_scores()`, never checks the default scores or the file it creates, and never reads the table with the file missing. A score that ties with an entry, or a name that fills its field, is only tried when the input happens to contain one. Every input, even an empty one, should exercise these cases, so that a regression at a limit shows up at once. All existing checks must stay.

The harness turns each input into a high-score file, reads it, and then inserts one entry whose score and name come from the same input. The general properties are checked well, but the limits depend on what the bytes happen to be. The contract in the high-score header is precise about those limits: a missing file, equal scores, and names of at most `HIGH_SCORE_NAME_SIZE - 1` bytes. I want every run to reach them.

The empty input shows the gap best. The table then holds the defaults, whose last score is 10, and `take_u32` gives 0 because missing bytes read as 0. Under the present lines `high_score_place(0)` has to be -1, since 0 is below 10, and the insertion must change nothing. That run never asks for a place inside the table and never stores a name. Any small input with a low score ends the same way.

The first weakness is at the start of a run. The file is removed and `init_high_scores()` is called, but its result is discarded, and `defaults` is whatever the table holds afterwards. If the function failed to create the file, or filled in the wrong scores, the harness would take that as its baseline. The header promises scores from 150 down to 10 in steps of 10, and a new file holding that table. I will check the result, the fifteen scores and the bytes on disk.

I leave the default names out of the explicit comparison. The scores are plain numbers fixed by the contract, while the names are strings in game memory, and comparing them would tie the harness to how they are copied. The comparison of the file with `defaults` still covers the name bytes in the sense that what is stored must match what is in memory.

`init_high_scores()` also has a second case: the file already exists. The header says it creates the file only when the file cannot be read, and `read_high_scores()` returns -1 only when the file cannot be opened. A short or even empty file must therefore survive the call. After writing the input I call the function again and require the file to equal the input. This matters because rewriting a short file would silently discard a player's entries.

That second call has a side effect I need to undo. It may or may not load the existing file into the table, and the header does not settle which. If it does load it, the following `read_high_scores()` could do nothing and the comparison after it would still pass. So I put `defaults` back into the table before that read, and the existing check keeps its full strength. A small `set_table` helper, the counterpart of `table_bytes`, does this through `mem_bytes_mut`.

The place checks are already a complete oracle for any score: the entry just above the place must be greater, and every entry from the place down must be equal or smaller. They only run on one score, however. I move them unchanged into `checked_place`, which returns the place, so that the score from the input and the edge scores pass through the same conditions. Writing a second, slightly different set for the edges would invite the two to drift apart.

The interesting scores are those where the answer changes. I use 0, `UINT32_MAX`, and for each entry its own score and the scores one below and one above. With the default table, 100 ties with entry 5 and must give place 5, 101 also gives 5 because entry 4 holds 110, and 99 gives 6. At the bottom, 10 gives 14 and 9 gives -1. Today these are tried only if an input's score happens to be exactly one of them; afterwards the empty input tries all of them.

Tables from a file need not be sorted, and the scores can be anything in 32 bits. The oracle does not assume order, because the contract speaks of the lowest entry with a greater score, so it holds for such tables too. For an entry whose score is 0 I skip the score below, and for one at `UINT32_MAX` I skip the score above. Nothing is lost, as both ends of the range are asked for separately. `UINT32_MAX` also guards the promise that scores compare unsigned.

For names I insert three: an empty one, one of 39 bytes, and one of 40 bytes. Each goes in with `UINT32_MAX`, which no entry can exceed, so the place is 0 for any table. The 39-byte name must be kept whole with a NUL in the last byte of its field, and the 40-byte name must be cut to the same 39 bytes. Today an input must supply at least 39 bytes without a NUL, after a score that reaches the table, to get there. I also check the stored score and that the other entries moved down by exactly one.

Each of these insertions changes the table, so `table` is put back after every one of them. The insertion that follows compares its result with `table`, and it would fail if an edge name were left behind. I considered running the edge names through the whole existing insertion block, including its drawing, but that would mean restructuring code that works. At place 0 the expectations are short enough to state directly, and the name from the input keeps its more general checks.

The missing file comes last. Once the round trip has been verified, I remove the file, expect `read_high_scores()` to return -1, and expect the table still to equal `after`. Doing it there is better than at the start, because `after` is a known table shaped by the input. The next run starts by removing the file and refilling the table anyway, so nothing carries over. The extra cost is small: 47 more place lookups for most tables, three insertions and a few operations on tiny files.

@@ -1,6 +1,9 @@
 // "tally.dat": any file fills the table with whole entries only, the table screen
 // draws whatever names it holds, an insertion moves exactly the entries below its
-// place, and the table written back reads back byte for byte.
+// place, and the table written back reads back byte for byte. Whatever the input, the
+// limits are tried too: no file at all, the scores at which a place changes, and the
+// empty and longest names.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,24 @@
   return Bytes(table, table + HIGH_SCORE_TABLE_SIZE);
 }
 
+void set_table(const Bytes& bytes) {
+  std::memcpy(mem_bytes_mut(HIGH_SCORES_OFFSET, HIGH_SCORE_TABLE_SIZE), bytes.data(), HIGH_SCORE_TABLE_SIZE);
+}
+
+// The place of `value` in the table as it stands, checked against the entries around it.
+int32_t checked_place(uint32_t value) {
+  const int32_t place = high_score_place(value);
+  FUZZ_CHECK(place >= -1 && place < HIGH_SCORE_ENTRIES);
+  // Below every greater score just above it, above every equal or smaller one below it.
+  const uint32_t last = high_score(HIGH_SCORE_ENTRIES - 1).score().get();
+  FUZZ_CHECK((place == -1) == (value < last));
+  if (place >= 0) {
+    FUZZ_CHECK(place == 0 || high_score(place - 1).score().get() > value);
+    for (int32_t i = place; i < HIGH_SCORE_ENTRIES; ++i) FUZZ_CHECK(high_score(i).score().get() <= value);
+  }
+  return place;
+}
+
 // The stand-in copy with the screen's banks and surfaces, once per process.
 void set_up() {
   fuzz::load_standin_memory();
@@ -55,11 +76,18 @@
   (void)ready;
   const std::string path = std::string(user_folder()) + mem_string(HIGH_SCORE_FILE_NAME_OFFSET);
 
-  // The default table first, so what a short file leaves is known.
+  // The default table first, so what a short file leaves is known; without a file it makes one.
   fuzz::remove_file(path);
-  init_high_scores();
+  FUZZ_CHECK(init_high_scores() == 0);
   const Bytes defaults = table_bytes();
+  for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; ++i)
+    FUZZ_CHECK(high_score(i).score().get() == 150u - 10u * static_cast<uint32_t>(i));
+  FUZZ_CHECK(fuzz::read_file(path) == defaults);
   fuzz::write_file(path, data, size);
+  // A file that is there stays as it is, however short.
+  FUZZ_CHECK(init_high_scores() == 0);
+  FUZZ_CHECK(fuzz::read_file(path) == Bytes(data, data + size));
+  set_table(defaults);
   FUZZ_CHECK(read_high_scores() == 0);
   const Bytes table = table_bytes();
   const size_t whole = (size / HIGH_SCORE_ENTRY_SIZE < HIGH_SCORE_ENTRIES ? size / HIGH_SCORE_ENTRY_SIZE
@@ -73,6 +101,17 @@
   FUZZ_CHECK(whole == 0 || std::memcmp(table.data(), stored.data(), whole) == 0);
   FUZZ_CHECK(std::memcmp(table.data() + whole, defaults.data() + whole, HIGH_SCORE_TABLE_SIZE - whole) == 0);
 
+  // The scores at which the place changes: both ends of the range, and each entry's
+  // score with the ones next to it.
+  checked_place(0);
+  checked_place(UINT32_MAX);
+  for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+    const uint32_t score = high_score(i).score().get();
+    checked_place(score);
+    if (score > 0) checked_place(score - 1);
+    if (score < UINT32_MAX) checked_place(score + 1);
+  }
+
   // The table screen over it.
   game_mode.set(MODE_HIGH_SCORES);
   name_entry.set(0);
@@ -80,21 +119,27 @@
   table_shown.set(1);
   high_scores_draw();
 
+  // Names at the limits, put above every score: an empty one stays empty, one that fills
+  // its field is kept whole and a longer one is cut to that.
+  const std::string longest(HIGH_SCORE_NAME_SIZE - 1, 'A');
+  for (const std::string& given : {std::string(), longest, longest + "A"}) {
+    FUZZ_CHECK(insert_high_score(given.c_str(), UINT32_MAX) == 0);
+    const std::string kept = given.substr(0, longest.size());
+    const Bytes moved = table_bytes();
+    FUZZ_CHECK(std::memcmp(moved.data(), kept.c_str(), kept.size() + 1) == 0);
+    FUZZ_CHECK(high_score(0).score().get() == UINT32_MAX);
+    FUZZ_CHECK(std::memcmp(moved.data() + HIGH_SCORE_ENTRY_SIZE, table.data(),
+                           HIGH_SCORE_TABLE_SIZE - HIGH_SCORE_ENTRY_SIZE) == 0);
+    set_table(table);
+  }
+
   // An insertion with the score and name the input ends with.
   const uint8_t* tail = size > HIGH_SCORE_TABLE_SIZE ? data + HIGH_SCORE_TABLE_SIZE : data;
   size_t tail_size = size > HIGH_SCORE_TABLE_SIZE ? size - HIGH_SCORE_TABLE_SIZE : size;
   const uint32_t value = fuzz::take_u32(tail, tail_size);
   char name[64] = {};
   if (tail_size > 0) std::memcpy(name, tail, tail_size < sizeof name - 1 ? tail_size : sizeof name - 1);
-  const int32_t place = high_score_place(value);
-  FUZZ_CHECK(place >= -1 && place < HIGH_SCORE_ENTRIES);
-  // Below every greater score just above it, above every equal or smaller one below it.
-  const uint32_t last = high_score(HIGH_SCORE_ENTRIES - 1).score().get();
-  FUZZ_CHECK((place == -1) == (value < last));
-  if (place >= 0) {
-    FUZZ_CHECK(place == 0 || high_score(place - 1).score().get() > value);
-    for (int32_t i = place; i < HIGH_SCORE_ENTRIES; ++i) FUZZ_CHECK(high_score(i).score().get() <= value);
-  }
+  const int32_t place = checked_place(value);
   FUZZ_CHECK(insert_high_score(name, value) == place);
   const Bytes after = table_bytes();
   if (place < 0) {
@@ -116,5 +161,10 @@
   FUZZ_CHECK(fuzz::read_file(path) == after);
   FUZZ_CHECK(read_high_scores() == 0);
   FUZZ_CHECK(table_bytes() == after);
+
+  // With the file gone the read fails and the table stays.
+  fuzz::remove_file(path);
+  FUZZ_CHECK(read_high_scores() == -1);
+  FUZZ_CHECK(table_bytes() == after);
   return 0;
 }
